A name given with /def= cannot be withdrawn later on the same command line, so a launcher with a fixed set of names leaves the user no way to drop one. Add an /undef=NAME switch, quoted or bare, that cancels a name defined before it, ignoring ASCII letter case.

ReadDefinedName parses the name after /def= and immediately passes it to AppendDefinedName, so this code can only make app.definedNames grow. Someone who appends arguments to a fixed command line can add conditional names for the setup script, but cannot take one back. A switch spelled /undef= does not match the "/def=" prefix, because the comparison starts at the slash, so today it is probably skipped as an unknown word.

I want /undef= to accept exactly the same spellings as /def=, so I let ReadDefinedName return the name and leave the use of it to the caller. A second parser would have to repeat the quoted and bare forms, including the rule that a bare name consumes a following slash. Another option is to collect the withdrawn names and apply them after the scan, but then a later /def= could not restore a name. Acting at once gives the simple rule that the last switch for a name wins.

The block is a run of NUL-terminated names closed by one more NUL, and the script code compares names without regard to ASCII case. The removal therefore uses EqualsNoCase on whole entries and erases each match together with its NUL. It continues after a match, so a name defined twice disappears completely. An empty name matches no entry, and an unknown name leaves the block unchanged. Removing the last name leaves a single NUL, which script_text.h documents as an empty block.

For `/def=NOCTXMENU /undef=noctxmenu`, the present code leaves NOCTXMENU defined; with the new switch the block holds no names. For `/def=A /def=B /undef="A"`, only B remains, where today both stay. Tests should pin those two cases, a longer name such as AB surviving `/undef=A`, and `/undef=A /def=A` leaving A defined. ForwardedSwitches should also be checked after a withdrawal, since the setup program that takes over must not receive the cancelled name.

@@ -31,8 +31,21 @@
   return true;
 }
 
-// /def=NAME, /def="NAME": appends a non-empty name to the defined-names block.
-void ReadDefinedName(SetupApp& app, const char*& p) {
+// Takes every entry equal to name (ignoring ASCII case, as the script compares
+// names) out of the defined-names block.
+void RemoveDefinedName(std::string& block, const std::string& name) {
+  for (std::size_t i = 0; i < block.size() && block[i] != '\0';) {
+    std::size_t end = block.find('\0', i);
+    if (end == std::string::npos) end = block.size();
+    if (EqualsNoCase(block.substr(i, end - i), name))
+      block.erase(i, end + 1 - i);
+    else
+      i = end + 1;
+  }
+}
+
+// The name after /def= or /undef=, written NAME or "NAME"; it may be empty.
+std::string ReadDefinedName(const char*& p) {
   std::string name;
   if (*p == '"') {
     ++p;
@@ -42,7 +55,7 @@
     while (At(p) > ' ' && *p != '/') name += *p++;
     if (*p == '/') ++p;  // consumed: a switch glued to the name is lost
   }
-  AppendDefinedName(app.definedNames, name);  // an empty name is ignored
+  return name;
 }
 
 // /copy_process_file,<hex id>d,"from","to". False when the text is malformed.
@@ -176,7 +189,10 @@
       if (!ReadCopyProcessFile(app, p, platform)) break;
     } else if (Matches(p, "/def=", 5)) {
       p += 5;
-      ReadDefinedName(app, p);
+      AppendDefinedName(app.definedNames, ReadDefinedName(p));  // an empty name is ignored
+    } else if (Matches(p, "/undef=", 7)) {
+      p += 7;
+      RemoveDefinedName(app.definedNames, ReadDefinedName(p));  // a later /def= defines it again
     } else if (Matches(p, "/src=", 5)) {
       p += 5;
       std::string value;
